When one report table fails to load, the damage spreads beyond it. Pending tables made in the same batch stay empty and are never asked for again. A table loading on its own thread throws its failure at whoever adds the next table, and a build given up midway hands its failures and shared texts to the next build. A failure should cost only the table it belongs to: pending tables can be retried, background failures surface when the loads are finished, and emptying the store leaves nothing behind. A thread that cannot start should not lose rows, and replacing a pending table should not require making it first.

The table store has two ways of filling a table later than it is added: a pending table whose maker runs on first read, and a table loaded by `std::async` while the caller prepares the next one. Both work when everything succeeds. I want to know what each of them leaves behind when a load throws, because the store outlives the failed call and is read again.

I start with `BuildTables`. It takes the positions of a batch off `m_pending`, runs the maker, and puts the positions back if the maker throws or returns the wrong number of row sets. After that point there is no protection at all. The loop calls `AddContent`, `NameTable` and `SortReportTable` for each position, and an exception from any of them leaves the function with every position of the batch already removed from `m_pending`.

Take one maker with positions 4, 5 and 6, and let the load of 5 throw. Today table 4 is loaded, table 5 is empty or half loaded, and table 6 is empty because the loop never reaches it. None of them is pending, so the next `table(6)` returns an empty table without any error. The user would see an outcome without rows, and nothing would ever ask the maker for them again.

With the new loop, the same input loads 4, catches the failure of 5, puts 5 back into `m_pending` with its maker, and still loads 6 from the rows that are already in hand. Then the first failure is rethrown, so the reader learns about it exactly once per attempt. The next read of 6 gets its rows, and the next read of 5 runs the maker for that one position.

I considered putting the whole batch back and rethrowing at once, which is shorter. But the maker's pass is probably the expensive part, since a what-if outcome means rescoring the pool, and throwing away finished rows for the healthy tables is a waste. A failing maker is different: there are no rows to save, and its exception may well mean that the work should stop. So a maker's exception still ends `BuildTables` immediately, and the batches after it stay pending as they do now.

The shared book needs care here. The tables of a batch are cut into a common `TableSource::Book`, and a cut that stops halfway may leave that book in a state I do not want to build on. After a failure I therefore reset the local pointer, and the remaining tables of the batch are cut with texts of their own. A null book is already what a batch of one table passes, so this needs no new case in `AddContent`.

Next comes the background path. `AddTableLoadedAside` waits for earlier loads by calling `oldest.get()`, and `get()` rethrows. If table A fails in its thread, the exception comes out of the call that adds B, before B has been appended to `DataSource`. B loses both its rows and its place, although sub-reports are found by `sourceIndex` plus an offset. The declared contract says that `FinishTablesLoadedAside` waits for all the loads and throws the first failure there, so the current behaviour also contradicts what callers are told.

To keep the failure until the finish I need somewhere to store it. A new member would mean changing the class declaration, and the queue can already do the job: a `std::future<void>` made from a promise that holds an exception is simply a load that has already failed. So the wait collects the first failure and puts it back at the front of the otherwise empty queue. With A failing and B and C succeeding, all three now have their places, B and C have their rows, and the finish throws A's exception. I rejected keeping every finished future until the end, because a finished future can keep its load's captures alive, including the book that `StartAsideTexts` is meant to release.

One cost of this is worth stating. Once a failure is kept, every later call finds it again and starts a fresh book, so the remaining tables of that build no longer share texts. The build also goes on making rows although its finish will throw. I accept both, because the failure path should be rare and correct places matter more there than memory does.

`RemoveDataSources` is where a new build starts, and it ignores the background state entirely. Suppose a build adds a table, the caller then throws for some other reason, and the finish is never called. The queue still holds that load and `m_asideBook` still holds that build's texts. If the load failed, the first `AddTableLoadedAside` of the next build throws an exception that belongs to tables no longer in the store. Emptying the store now waits for what is running, discards the failures and drops the book. The wait is short, since at most one load runs at a time, and `tablesReleased` is still emitted first.

There is one more way to lose rows: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. By then the table is appended and its rows have been moved into the call, so the table stays empty. I keep the load in a `shared_ptr` outside that call and run it on the current thread if the start fails, through a `std::packaged_task` so that its own failure also waits for the finish. Rows that do not pass the `whole` check are still loaded directly and still throw at once; I only drop the book in that case, for the same reason as above.

`ChangeDataSource` calls `table(definition.index)` merely to check that the position exists, but `table` also makes a pending table. That runs a maker for rows that are discarded three lines later. It becomes worse once failed tables stay pending, because a table that cannot be made could then never be replaced. I move the existence check into a small helper that `table` uses as well, with the same `std::out_of_range` message, and `ChangeDataSource` calls only the check.

One consequence for readers is that a table whose sort throws, for instance because its `DSReportIndex` names no report, is pending again too. Today the first read throws and the second returns the unsorted rows; afterwards every read throws until the cause is gone. I think that is the more honest result, because the table never reached the state that a successful build gives it.

That same case gives tests a deterministic failure. Three pending tables share one maker, and the middle one gets a `DSReportIndex` that does not exist. `BuildPendingTables` must throw, the first and third tables must hold their rows and not be pending, and the middle one must still be pending; once its index is corrected, a read must succeed with the maker asked for that position alone. A second test should replace a pending table through `ChangeDataSource` and check that its maker never ran. A third should leave a background load unfinished, call `RemoveDataSources`, and check that a following build finishes with only its own tables. The background failure itself is harder to provoke from outside, so its ordering probably has to be checked by reading the code.

@@ -18,6 +18,111 @@
 #include <limits>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+using PendingTables = QHash<int, std::shared_ptr<const ReportManager::TableMaker>>;
+
+// The pending tables one maker makes in one go, in the order asked.
+struct MakerTables
+{
+    std::shared_ptr<const ReportManager::TableMaker> maker;
+    QList<int> positions;
+};
+
+void RequireTable(const QList<std::shared_ptr<HTMLDataSource>>& tables, int position)
+{
+    if (position < 0 || position >= tables.size() || !tables[position])
+        throw std::out_of_range("no report table at that position");
+}
+
+// Each maker once, with its tables among the positions; those not pending are left out.
+QList<MakerTables> BatchesOf(const PendingTables& pending, const QList<int>& positions)
+{
+    QList<MakerTables> batches;
+    for (const int position : positions) {
+        const auto maker = pending.value(position);
+        if (!maker)
+            continue;
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [&](const MakerTables& b) { return b.maker == maker; });
+        if (batch == batches.end())
+            batches.append(MakerTables{maker, {position}});
+        else
+            batch->positions.append(position);
+    }
+    return batches;
+}
+
+// The rows of the batch's tables, which are then no longer pending. When the maker throws or
+// cannot make them now (none), they all stay pending.
+std::optional<QList<ReportRows>> RowsOfBatch(PendingTables& pending, const MakerTables& batch)
+{
+    // Taken off first: a maker reading its own tables finds them empty, not pending again.
+    for (const int position : batch.positions)
+        pending.remove(position);
+    const auto pendAgain = [&] {
+        for (const int position : batch.positions)
+            pending.insert(position, batch.maker);
+    };
+    std::optional<QList<ReportRows>> rows;
+    try {
+        rows = (*batch.maker)(batch.positions);
+    } catch (...) {
+        pendAgain();
+        throw;
+    }
+    if (!rows || rows->size() != batch.positions.size()) {
+        pendAgain();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Starts the load on a thread of its own, or runs it here when no thread can be started; either
+// way its failure is thrown by the future's get().
+template <typename Load> std::future<void> StartLoad(Load load)
+{
+    // Kept outside the start, so that a start that fails does not take the rows with it.
+    const auto kept = std::make_shared<Load>(std::move(load));
+    try {
+        return std::async(std::launch::async, [kept] { (*kept)(); });
+    } catch (const std::system_error&) {
+        std::packaged_task<void()> here([kept] { (*kept)(); });
+        std::future<void> done = here.get_future();
+        here();
+        return done;
+    }
+}
+
+// A load that has failed already: get() throws the failure.
+std::future<void> FailedLoad(const std::exception_ptr& failure)
+{
+    std::promise<void> failed;
+    failed.set_exception(failure);
+    return failed.get_future();
+}
+
+// Waits for every load, oldest first, and takes it off; the first failure among them, or none.
+std::exception_ptr TakeLoads(std::deque<std::future<void>>& loads)
+{
+    std::exception_ptr first;
+    while (!loads.empty()) {
+        std::future<void> oldest = std::move(loads.front());
+        loads.pop_front();
+        try {
+            oldest.get();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 ReportManager::ReportManager(PoolDocument& window) : w(window)
 {}
@@ -38,8 +143,7 @@
 
 HTMLDataSource& ReportManager::table(int position) const
 {
-    if (position < 0 || position >= DataSource.size() || !DataSource[position])
-        throw std::out_of_range("no report table at that position");
+    RequireTable(DataSource, position);
     if (m_pending.contains(position))
         BuildTables({position});
     return *DataSource[position];
@@ -126,6 +230,10 @@
         if (r)
             r->ReportLoaded = false;
     }
+    // A build given up may have left loads behind: they end here, and neither their failures nor
+    // their texts reach the next build.
+    TakeLoads(m_loadingAside);
+    m_asideBook.reset();
     DataSource.clear();
     m_pending.clear();
 }
@@ -227,10 +335,12 @@
                 field->order < fields;
     }
     // The tables share their texts: one is loaded at a time, while the next one's rows are made.
-    while (!m_loadingAside.empty()) {
-        std::future<void> oldest = std::move(m_loadingAside.front());
-        m_loadingAside.pop_front();
-        oldest.get();
+    // A failure waits for FinishTablesLoadedAside, so that this table still takes its place; the
+    // book of a cut that failed is not used again.
+    const std::exception_ptr failure = TakeLoads(m_loadingAside);
+    if (failure) {
+        m_loadingAside.push_back(FailedLoad(failure));
+        m_asideBook.reset();
     }
     if (!m_asideBook)
         m_asideBook = TableSource::NewBook();
@@ -243,10 +353,16 @@
         added->AddContent(std::move(rows), book);
         NameTable(*added, subreportName);
     };
-    if (whole)
-        m_loadingAside.push_back(std::async(std::launch::async, std::move(load)));
-    else
+    if (whole) {
+        m_loadingAside.push_back(StartLoad(std::move(load)));
+        return;
+    }
+    try {
         load();
+    } catch (...) {
+        m_asideBook.reset();
+        throw;
+    }
 }
 
 qsizetype ReportManager::AsideRowsLetGo() const
@@ -263,17 +379,7 @@
 void ReportManager::FinishTablesLoadedAside()
 {
     // Every table waited for before the first failure is thrown.
-    std::exception_ptr failure;
-    while (!m_loadingAside.empty()) {
-        std::future<void> oldest = std::move(m_loadingAside.front());
-        m_loadingAside.pop_front();
-        try {
-            oldest.get();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    const std::exception_ptr failure = TakeLoads(m_loadingAside);
     // The tables' texts stay; where each came from is forgotten.
     m_asideBook.reset();
     if (failure)
@@ -289,52 +395,42 @@
 
 void ReportManager::BuildTables(const QList<int>& positions) const
 {
-    // Each maker once, for its tables in the order asked.
-    QList<std::pair<std::shared_ptr<const TableMaker>, QList<int>>> batches;
-    for (const int position : positions) {
-        const std::shared_ptr<const TableMaker> maker = m_pending.value(position);
-        if (!maker)
+    const QList<MakerTables> batches = BatchesOf(m_pending, positions);
+    for (const MakerTables& batch : batches) {
+        std::optional<QList<ReportRows>> rows = RowsOfBatch(m_pending, batch);
+        if (!rows)
             continue;
-        auto batch = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.first == maker; });
-        if (batch == batches.end())
-            batches.append({maker, {position}});
-        else
-            batch->second.append(position);
-    }
-    for (const auto& [maker, batch] : batches) {
-        // Taken off first: a maker reading its own tables finds them empty, not pending again.
-        for (const int position : batch)
-            m_pending.remove(position);
-        std::optional<QList<ReportRows>> rows;
-        try {
-            rows = (*maker)(batch);
-        } catch (...) {
-            for (const int position : batch)
-                m_pending.insert(position, maker);
-            throw;
+        // The tables of one maker share most of their texts.
+        auto book = batch.positions.size() > 1 ? TableSource::NewBook() : nullptr;
+        // Every table of the batch is loaded before the first failure is thrown: its rows are made.
+        std::exception_ptr failure;
+        for (qsizetype i = 0; i < batch.positions.size(); ++i) {
+            const int position = batch.positions[i];
+            try {
+                HTMLDataSource& made = *DataSource[position];
+                made.AddContent(std::move((*rows)[i]), book);
+                NameTable(made, made.SubreportName);
+                // Sorted as InitializeReports sorts the tables made in the build.
+                SortReportTable(position);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                // This table is asked for again; the ones after it keep texts of their own, as the
+                // book of a cut that failed is not used again.
+                m_pending.insert(position, batch.maker);
+                book.reset();
+            }
         }
-        if (!rows || rows->size() != batch.size()) {
-            for (const int position : batch)
-                m_pending.insert(position, maker);
-            continue;
-        }
-        // The tables of one maker share most of their texts.
-        const auto book = batch.size() > 1 ? TableSource::NewBook() : nullptr;
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            const int position = batch[i];
-            HTMLDataSource& made = *DataSource[position];
-            made.AddContent(std::move((*rows)[i]), book);
-            NameTable(made, made.SubreportName);
-            // Sorted as InitializeReports sorts the tables made in the build.
-            SortReportTable(position);
-        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
 void ReportManager::ChangeDataSource(const QStringList& rows, int reportIndex)
 {
     ReportClass& definition = report(reportIndex);
-    table(definition.index); // the table to replace must exist
+    // The table to replace must exist; one still pending is not made only to be replaced.
+    RequireTable(DataSource, definition.index);
     auto replacement = std::make_shared<HTMLDataSource>(definition);
     replacement->AddContent(DataSourceClass::RowsOfLines(rows));
     DataSource[definition.index] = replacement;
